The registry helpers in our Windows test support can give a test a wrong picture of the registry. A redirected root is promised to start empty. It does not when another root is redirected while HKEY_CURRENT_USER already is, or when an interrupted run left a key of the same name. A string value too long for the reader comes back as "<missing>", and failed reads, writes and value counts look like ordinary answers. Redirected roots should start empty, long values should be read in full, and such failures should fail the test, as should a scratch key that cannot be removed.

These helpers are what the installer and uninstaller tests use to decide whether the program did its job. If a helper returns a wrong answer, a test can pass for the wrong reason or blame the program for a fault in the helper. I see two groups of faults: the scratch key is not always empty at the start, and the functions that read and write values do not separate "not there" from "could not find out".

The first cause is where the scratch key is created. The constructor of RegistryRedirect passes HKEY_CURRENT_USER to RegCreateKeyExA, and it later calls RegOverridePredefKey on root_. If root_ is HKEY_CURRENT_USER, that handle no longer means the real user key for the rest of the object's life. A second RegistryRedirect, made for HKEY_LOCAL_MACHINE while the first is alive, therefore creates its scratch key inside the scratch key of the first.

Suppose the counter starts at 0. The first object gets a path ending in -0 and redirects HKEY_CURRENT_USER to it. The second object asks for a path ending in -1 below HKEY_CURRENT_USER, so the -0 key now contains a Software key with the -1 key beneath it. A test that asks for the value count of Software under HKEY_CURRENT_USER gets 0, because the key exists and has no values. It should get -1, because nothing has been installed yet.

The destructor has the same dependence. It removes scratch_path_ below HKEY_CURRENT_USER, whatever that handle means at that moment. If the first object goes away before the second, its RegDeleteTreeA call also deletes the scratch key that the second still uses. The second object then looks for its own path in the real user key, where it never was, and the error is ignored.

RegOpenCurrentUser solves both halves, since it opens the user's key itself and does not go through the predefined handle. I put it in a small function, open_user_key, that the constructor and the destructor share, so that creation and removal always refer to the same parent. I ask for MAXIMUM_ALLOWED rather than KEY_ALL_ACCESS, because the parent only has to allow what the account may do there anyway. The alternative is to require a fixed order of construction, but that would leave a trap in every test that redirects both roots.

The second cause is the disposition variable, which the constructor fills and never examines. The path is made of the process id and a counter, and the key is created with REG_OPTION_NON_VOLATILE. A run that is killed leaves its key behind, and a later process can get the same id. RegCreateKeyExA then opens the old key and still returns ERROR_SUCCESS, so the test starts with the records of the dead run.

When disposition is REG_OPENED_EXISTING_KEY, I empty the key with RegDeleteTreeA and a null subkey, which deletes the subkeys and values but keeps the key that scratch_ already refers to. Moving on to the next counter value would also give an empty key, but it would leave the old one in the user's registry for good. A volatile key is no way out, because the installer creates lasting keys below it and Windows refuses those under a volatile parent.

The destructor should also say when the removal fails, since a scratch key that stays behind is exactly what makes a later run start dirty. A key that is already gone is fine and stays silent. If scratch_ is null, nothing was created, so the destructor restores the root and returns without trying to delete anything.

On the reading side, registry_text has a buffer of 1024 characters and treats every error from RegGetValueA as "<missing>". A text of 1023 characters fits together with its terminator, but one of 1024 does not. For a text of 1500 characters, RegGetValueA returns ERROR_MORE_DATA and the test is told that the value does not exist. With the new code, the first call fails in the same way, the buffer doubles to 2048, and the second call returns all 1500 characters. Doubling is simpler than asking for the size first, and short values still need only one call.

The other errors need to be sorted. A missing key or value is a legitimate answer and must remain "<missing>" without any complaint, because the tests ask for it on purpose. A value of another type gives ERROR_UNSUPPORTED_TYPE, which today also yields "<missing>"; I keep that, since there is then no string value to return. Any other status, such as ERROR_ACCESS_DENIED, means that the helper does not know the answer. It then records a failure with the error number and still returns "<missing>", so the return type and the callers stay as they are.

registry_value_count has the same fault in a more harmful form. It returns -1 for every failure of RegOpenKeyExA, and the uninstall tests expect -1 as proof that the product key is gone. A key that exists but cannot be opened would pass that check. It also ignores the result of RegQueryInfoKeyA, so a failed query leaves values at 0 and the key looks empty. Only an absent key should give a quiet -1. The other two cases should return -1 and record a failure, since 0 would be a claim about the key that nothing supports.

set_registry_text checks the creation of the key but not the write itself. If RegSetValueExA fails, the test goes on with a set-up that never happened, and a later expectation fails far from the cause, or passes because the default applies. I keep the status, close the key first so that the handle does not leak, and then use ASSERT_EQ in the same style as the check above it. That assertion returns only from this void function, so the calling test continues, but it is marked as failed at the right place.

ADD_FAILURE is the right means of reporting, because the constructor already uses it and neither a destructor nor a function with a return value can use the ASSERT macros. One caller, the uninstall driver, prints registry_value_count from a separate program. There, a recorded failure probably only writes a message, and the printed number is still -1. Normal runs should not reach these branches, so the existing tests should keep their results.

A test for this should create a redirect of HKEY_CURRENT_USER and then one of HKEY_LOCAL_MACHINE, and expect -1 as the value count of Software under both. It should write texts of 1023, 1024 and 1500 characters and read each back unchanged, and check that an absent value still gives "<missing>" with no failure recorded. A leftover key can be imitated by creating the expected path beforehand, although that depends on knowing the counter. The failing write and the failing query are hard to provoke without special access rights, so I would leave those to review.

@@ -9,19 +9,54 @@
 #include <filesystem>
 
 namespace qarn::test {
+
+namespace {
+
+// The current user's own key, for the caller to close; null, with a failure recorded, when it
+// cannot be opened. HKEY_CURRENT_USER will not do as the parent of the scratch keys: while a
+// RegistryRedirect of it is alive, it names the scratch key of that one.
+HKEY open_user_key() {
+    HKEY user = nullptr;
+    const LSTATUS status = RegOpenCurrentUser(MAXIMUM_ALLOWED, &user);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the key of the current user: error " << status;
+        return nullptr;
+    }
+    return user;
+}
+
+// Whether the status says that the key or value is not there, which is an answer; any other
+// error leaves the question open.
+bool is_absent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 RegistryRedirect::RegistryRedirect(HKEY root) : root_(root) {
     static std::atomic<unsigned> counter{0};
     scratch_path_ = "Software\\QarnTestScratch-" + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(counter++);
+    const HKEY user = open_user_key();
+    if (user == nullptr) return;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, scratch_path_.c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &scratch_,
-                        &disposition) != ERROR_SUCCESS) {
+    const LSTATUS created =
+        RegCreateKeyExA(user, scratch_path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &scratch_, &disposition);
+    RegCloseKey(user);
+    if (created != ERROR_SUCCESS) {
         ADD_FAILURE() << "cannot create scratch key";
         scratch_ = nullptr;
         return;
     }
+    // A run that was cut short leaves its key behind, and a later process may get its id.
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        const LSTATUS emptied = RegDeleteTreeA(scratch_, nullptr);
+        if (emptied != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot empty the old scratch key " << scratch_path_ << ": error "
+                          << emptied;
+        }
+    }
     if (RegOverridePredefKey(root_, scratch_) != ERROR_SUCCESS) {
         ADD_FAILURE() << "cannot redirect the registry root";
     }
@@ -29,18 +64,36 @@
 
 RegistryRedirect::~RegistryRedirect() {
     RegOverridePredefKey(root_, nullptr);
-    if (scratch_ != nullptr) RegCloseKey(scratch_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, scratch_path_.c_str());
+    if (scratch_ == nullptr) return;
+    RegCloseKey(scratch_);
+    const HKEY user = open_user_key();
+    if (user == nullptr) return;
+    const LSTATUS removed = RegDeleteTreeA(user, scratch_path_.c_str());
+    RegCloseKey(user);
+    if (removed != ERROR_SUCCESS && !is_absent(removed)) {
+        ADD_FAILURE() << "cannot remove scratch key " << scratch_path_ << ": error " << removed;
+    }
 }
 
 std::string registry_text(HKEY root, const std::string& key, const std::string& value) {
-    char buffer[1024];
-    DWORD size = sizeof buffer;
-    if (RegGetValueA(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS) {
+    std::string buffer(1024, '\0');
+    LSTATUS status = ERROR_SUCCESS;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        status = RegGetValueA(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
+                              buffer.data(), &size);
+        if (status != ERROR_MORE_DATA) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A value of another type is no string value, so that one is missing too.
+    if (is_absent(status) || status == ERROR_UNSUPPORTED_TYPE) return "<missing>";
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read value " << value << " of key " << key << ": error "
+                      << status;
         return "<missing>";
     }
-    return buffer;
+    // Up to the terminator: the buffer is mostly longer than the text.
+    return buffer.c_str();
 }
 
 void set_registry_text(HKEY root, const std::string& key, const std::string& value,
@@ -48,18 +101,30 @@
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(k, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    const LSTATUS written =
+        RegSetValueExA(k, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write value " << value << " of key " << key;
 }
 
 int registry_value_count(HKEY root, const std::string& key) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
+    const LSTATUS opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+    if (is_absent(opened)) return -1;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open key " << key << ": error " << opened;
+        return -1;
+    }
     DWORD values = 0;
-    RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+    const LSTATUS queried =
+        RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(k);
+    if (queried != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot count the values of key " << key << ": error " << queried;
+        return -1;
+    }
     return static_cast<int>(values);
 }
 
